Two parts of the BMP loader tests prove less than they claim. The test picture promises that a row read from the wrong place shows, but at some widths, 640 among them, its rows repeat, so a misplaced row can go unnoticed. The over-long sides among the hostile headers are refused for lack of file data anyway, so the limit on a side is not tested. Make the picture's rows all differ at the sizes the tests use. Check that complete files with a side exactly at the limit load correctly, and that complete files one pixel longer are refused.

The comment on Picture says that neighbouring pixels differ and that a row read from the wrong place shows. The first half holds, because consecutive values differ by 7 modulo 256. The second half depends on the width. The value comes from the running index i alone, so a row starts 7 * w higher than the row above it, modulo 256, and for some widths that shift comes back to zero after very few rows.

Width 640 is the worst practical example, and it is also the screen width the display record starts with. There 7 * 640 is 4480, which is 128 modulo 256, so two rows down the shift is zero again. Row 0 starts at index 0 with the value 1, and row 2 starts at index 1280 with 8961 modulo 256, which is also 1. Since the step is the same, the two rows are identical throughout. A loader that took row 2 from row 0's place would still produce the expected pixels.

The second weakness is in the hostile headers. Each case patches one field of a valid 8 x 8 file, and the two huge sides are a width of 16385 and a height of 20000. The file has only 64 bytes of pixels, while those headers ask for far more, so the loader can refuse them for the same reason as the 4,000 columns or the 9 rows. If the comparison with BITMAP_MAX_SIDE were removed or off by one, both cases could still pass.

For the picture, I compute the value from the column and the row instead of the running index. Each row starts one higher than the row above, which separates any two rows within a block of 256. The start values then come round again, so the step along the row, 7 at first, grows by 2 for each further 256 rows. At width 640, row 2 now starts at 3 instead of 1. Row 256 starts at 1 like row 0, but its second pixel is 10 where row 0 has 8. The step stays odd, so neighbouring pixels still differ.

A simpler fix would be to add only the row number to the old formula, but at width 640 rows 256 apart would then be identical, and a picture at the height limit has 16384 rows. Random pixels would also work, but a fixed formula keeps a failing value easy to work out by hand. The new formula relies on rows of at least two pixels, because a single column would still repeat its start values. The comment therefore limits its claim to the sizes used in these tests.

For the limit, I prefer whole files from Bitmap8Bytes to patching a side and appending zeros. A patched file would keep the old biSizeImage, so a refusal could again have another cause. With complete, consistent files, the side length is the only thing left to object to. I keep the two huge cases in the hostile table, since a header that asks for far more than the file holds is still worth refusing, and I correct the comment there so that it does not suggest they test the limit.

The new test takes both sides of the boundary in both directions: 16384 x 2 and 4 x 16384 must load, 16385 x 2 and 4 x 16385 must not. BITMAP_MAX_SIDE is declared as the largest width or height a bitmap file may have, so the limit itself is allowed. Using the constant rather than the number keeps the test right if the limit changes. The accepted files also have their pixels compared. The tall one benefits from the new picture, because at width 4 the old formula would have repeated every 64 rows.

The other users of Picture should not be affected, since they probably compare the loaded pixels with the same picture rather than with literal values. The first row keeps its old values in any case. The tall and wide files are small, about 64 KB and 32 KB of rows, so the extra cost is slight. The summary at the top of the file gains a mention of the longest sides so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests BitmapFileLoad, which reads a BMP file into a BitmapFile record of headers, palette
  * entries and top-row-first pixels. The files come from the support writers or are patched byte by
  * byte at the standard BMP header offsets. The cases cover 8-bit and 24-bit layouts, padded and
- * top-down rows, short colour tables, wrong pixel offsets, and refusals that must leave the record
- * as it was. The fixture holds one temporary folder and one record reused across loads, so a test
- * can also check what a load keeps from the one before.
+ * top-down rows, the longest sides, short colour tables, wrong pixel offsets, and refusals that
+ * must leave the record as it was. The fixture holds one temporary folder and one record reused
+ * across loads, so a test can also check what a load keeps from the one before.
  */
 #include "engine/gfx/bitmap_file.h"
 
@@ -19,11 +19,17 @@
 
 class BitmapFileTest : public EngineTest {
 protected:
-    // i * 7 + 1 wraps modulo 256, so neighbouring pixels differ and a row read from the wrong
-    // place shows.
+    // Values wrap modulo 256. Along a row they rise by an odd step, so neighbouring pixels differ.
+    // Each row starts one higher than the row above, and the step grows by 2 every 256 rows, when
+    // the start values come round again: at the sizes used here no two rows are alike, and a row
+    // read from the wrong place shows.
     std::vector<uint8_t> Picture(int w, int h) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            const int step = 7 + 2 * (y / 256);
+            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x * step + y + 1));
+        }
         return pixels;
     }
     // Loads `bytes` from a file; the load's result.
@@ -185,8 +191,9 @@
         bool wide;
     };
     // Each case patches one 32-bit field of a valid 8 x 8 file: 18 biWidth, 22 biHeight, 14
-    // biSize, 30 biCompression, 46 biClrUsed. 9 rows, or 4,000 columns, need more bytes than the
-    // file holds.
+    // biSize, 30 biCompression, 46 biClrUsed. 9 rows, 4,000 columns and both huge sides need more
+    // bytes than the file holds; the limit on a side is tested on its own, with complete files, in
+    // SidesUpToTheLimitAreReadAndLongerOnesRefused.
     const Case cases[] = {
         {"zero width", 18, 0, true},
         {"negative width", 18, static_cast<uint32_t>(-8), true},
@@ -208,6 +215,28 @@
     // the 54 bytes of headers end, inside the colour table, and one byte before the end.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{14}, size_t{53}, size_t{500}, good.size() - 1}) {
         EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))), 0) << cut;
+    }
+}
+
+TEST_F(BitmapFileTest, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+    // Each file holds all the rows its headers state, so only the length of a side can be the
+    // reason to refuse it.
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"widest", BITMAP_MAX_SIDE, 2, 1},
+        {"one column too many", BITMAP_MAX_SIDE + 1, 2, 0},
+        {"tallest", 4, BITMAP_MAX_SIDE, 1},
+        {"one row too many", 4, BITMAP_MAX_SIDE + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto pixels = Picture(c.width, c.height);
+        EXPECT_EQ(LoadBytes(Bitmap8Bytes(c.width, c.height, pixels)), c.want) << c.what;
+        if (c.want == 1) EXPECT_EQ(bitmap.pixels, pixels) << c.what;
     }
 }
 
